The command line test barely looks at what an accepted --render line asks for. If the parser mixed up two derived functions, dropped the --data name or took the wrong page, no row would fail. Rows are wanted that hold an accepted line to its picture, data file, page, item, count, derived functions and figure size, and that fail if a setting turns up unasked. Window lines should be held to carrying no render request. The value ranges of --item, --count and --spread should also be refused on the side not tested so far.

The slot for accepted lines turns the parsed line into one text, got, and its last statement is QCOMPARE(got, outcome). The last piece added to got is the width and height of a render request. As far as I can tell, the size is the only part of a render request that reaches that text, so this slot probably has nothing to say about the other members of the request.

RenderRequest holds much more than a size. It has the picture's name, the optional data name, the page, four optional numbers, two optional switches and an array of five flags for the derived functions. The program sets the page's controls from these members and then draws, so a wrong member gives a wrong picture without any error message. That is the kind of fault a parser test should catch, because a user may not notice it.

Take the line --render a.png --derived d2,mean. Today its outcome is probably just "no file", whatever the parser does with the list. If the parser ticked the first derivative instead of the second, the text would be the same and the row would still pass. With the new description the line must give "a.png, page monte-carlo, derived mean d2", and the confused parser would give "a.png, page monte-carlo, derived mean d1", which fails with both texts in the message.

One way would be to add more pieces to got. I decide against it, because every row that names --render would then need a longer expected text, and those rows are about the file, the spread and the scale. A separate table for render lines keeps each expected text short and on one subject. It follows the pattern that the class comment describes: a slot ending in _data fills the table and its partner runs once per row.

The text comes from a static helper, described, which takes a RenderRequest. It writes the picture first, then the data name if there is one, then the page, and after that each setting that was given. The order is that of the struct's members, so whoever adds a row can work out the expected text from the declaration. The page is always written because it is not optional: a line without --page must read as monte-carlo, the default in the struct.

The helper also writes spread, distance, exact and sense, although no row in the new table sets them. This is deliberate. These members are optional, and the struct's comment says that controls not given stay as they are at the start. If the parser filled one of them in unasked, the text would gain a piece such as ", exact off" that no row expects, and the row would fail. Leaving them out of the helper would hide such a fault.

I do not add accepted rows for those four options. Whether a line may carry them depends on the item as well as the page, and which items use which option still has to be checked in the parser. A row that guesses wrong would fail against a correct program. The rows I add rest on ranges and names that the usage errors already state, or on pages and items that the refused lines probably treat as existing.

The number 0 deserves its own rows. The item is a std::optional<int>, and an item of 0 is a real choice that differs from no item at all. A parser that tested the number instead of its presence would lose it. So one row asks for item 0 on the page assumed by default, and another for item 0 on the Discrete page. Both expected texts end in "item 0", which a lost item cannot produce.

The order of the options matters too. The range of --item depends on the page, and the message for a value of 2 says "from 0 to 1 with --page monte-carlo". A row therefore gives --item=4 before --page=discrete and before --render=a.png. If the range were checked against the default page before the page was read, 4 would be refused. The expected text is "a.png, page discrete, item 4". The same row covers the spelling with an equals sign for all three options.

The new slot first compares usage_error with an empty string. A line refused by mistake then shows its message in the failed comparison, which helps more than a bare report that no request exists. Next it verifies that render has a value, so that dereferencing it is safe, and only then does it compare the description. QVERIFY and QCOMPARE return from the slot on failure, so the order of the three checks is enough to protect the last one.

The older slot gains one check after its comparison: a render request exists exactly when the arguments contain "--render". For window lines this rules out a request that nobody asked for, which would probably make the program draw and end instead of opening a window. For render lines it says that the request is there even where the expected text does not mention it. It compares whole list entries, so a row must give --render as an entry of its own, and the comment there says so.

Among the refused lines, each range is tried on one side only or not at its edge. --item is tried with 2, --count with 99 and --spread with 1.5. A parser without an upper limit for the count, or without a lower limit for the item, would pass all three. I add -1 for the item, 0 and 251 for the spread, and 10001 for the count. Each expected message repeats the present wording with the new value. For example, --count 10001 must give "--count takes a whole number from 100 to 10000 with --page monte-carlo, not \"10001\"".

The accepted side answers this with the limits themselves: 0 and 1 for the item, and 100 and 10000 for the count. Together they fix both edges, so a comparison that is off by one fails in either direction. The spread limits 1 and 250 have no accepted rows, for the reason given above about items. I also add the derived list spread,d3,mean, because the present row has its unknown entry last. A parser that looked only at the last entry would accept the new list.

Nothing outside the test changes, and the present rows and checks keep their expectations. The class comment counts the tables, so it has to say three and describe the new one. The helper uses std::array and std::optional by name, so I include both headers here instead of relying on command_line.h to bring them in. The folder that initTestCase makes plays no special part in the new rows, since their names are only read and compared as text.

@@ -2,13 +2,16 @@
 // error naming the option and what it takes.
 #include <unistd.h>
 #include <QtTest>
+#include <array>
+#include <optional>
 
 #include "app/command_line.h"
 #include "numerics/bandwidth.h"
 
-// Runs argument lists through parse_command_line and compares the result as text. There are two
-// tables: one of accepted lines, with a description of what was read, and one of refused lines,
-// with the exact usage error. Qt Test fills each table from the slot whose name ends in _data,
+// Runs argument lists through parse_command_line and compares the result as text. There are three
+// tables: one of accepted lines, with a description of what was read, one of accepted lines with
+// --render, with a description of the picture asked for, and one of refused lines, with the exact
+// usage error. Qt Test fills each table from the slot whose name ends in _data,
 // then calls the slot of the same name without that ending once per row, which fetches its cells
 // by column name. Before that, initTestCase makes a temporary folder the working folder, since the
 // rows about one file under two names need real files and links.
@@ -18,6 +21,46 @@
     // The working folder of the rows that name files: x.csv, a symbolic and
     // a hard link to it, a folder and a link to that folder.
     QTemporaryDir folder;
+
+    // A render request as text: the picture, the data file if one was named, the page, then each
+    // setting that was given, in the order of RenderRequest's members. A setting left out adds
+    // nothing, so one that the parser fills in unasked shows as a piece that no row expects.
+    static QString described(const RenderRequest& request) {
+        QString text = request.picture;
+        if (request.data) text += ", data " + *request.data;
+        switch (request.page) {
+            case RenderRequest::Page::discrete:
+                text += ", page discrete";
+                break;
+            case RenderRequest::Page::monte_carlo:
+                text += ", page monte-carlo";
+                break;
+            case RenderRequest::Page::continuous:
+                text += ", page continuous";
+                break;
+        }
+        const auto number = [&text](const char* name, const std::optional<int>& value) {
+            if (value) text += QString(", %1 %2").arg(name).arg(*value);
+        };
+        number("item", request.item);
+        number("spread", request.spread);
+        number("distance", request.distance);
+        number("count", request.count);
+        const auto on_or_off = [&text](const char* name, const std::optional<bool>& value) {
+            if (value) text += QString(", %1 %2").arg(name).arg(*value ? "on" : "off");
+        };
+        on_or_off("exact", request.exact);
+        on_or_off("sense", request.sense);
+        if (request.derived) {
+            const std::array<const char*, 5> names = {"density", "mean", "spread", "d1", "d2"};
+            text += ", derived";
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if ((*request.derived)[i]) text += QString(" %1").arg(names[i]);
+        }
+        if (request.size)
+            text += QString(", size %1x%2").arg(request.size->width()).arg(request.size->height());
+        return text;
+    }
 
   private slots:
     // Qt Test calls this once before the rows. The change of folder holds for the whole process,
@@ -143,6 +186,66 @@
                        .arg(parsed.line.render->size->width())
                        .arg(parsed.line.render->size->height());
         QCOMPARE(got, outcome);
+        // A line for the window asks for no picture. The rows give --render as an entry of its
+        // own, not as --render=OUT, so looking for that entry is enough.
+        QCOMPARE(parsed.line.render.has_value(), arguments.contains("--render"));
+    }
+
+    // The request text is put together by described, in the order of RenderRequest's members and
+    // not in the order of the options.
+    void acceptedRenderLinesSayWhatToDraw_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("a picture alone")
+            << QStringList{"--render", "a.png"} << "a.png, page monte-carlo";
+        QTest::newRow("a picture and its data, with a file")
+            << QStringList{"--render", "a.png", "--data", "a.csv", "d.csv"}
+            << "a.png, data a.csv, page monte-carlo";
+        QTest::newRow("the Monte Carlo page by its name")
+            << QStringList{"--render", "a.png", "--page", "monte-carlo"}
+            << "a.png, page monte-carlo";
+        // Item 0 is a choice of its own and must not be read as no item.
+        QTest::newRow("the first item")
+            << QStringList{"--render", "a.png", "--item", "0"} << "a.png, page monte-carlo, item 0";
+        QTest::newRow("the last item")
+            << QStringList{"--render", "a.png", "--item", "1"} << "a.png, page monte-carlo, item 1";
+        QTest::newRow("an item of the Discrete page")
+            << QStringList{"--render", "a.png", "--page", "discrete", "--item", "0"}
+            << "a.png, page discrete, item 0";
+        // 4 is out of range on the page assumed without --page, so the page must be known before
+        // the item is judged, wherever the two stand on the line.
+        QTest::newRow("an item ahead of its page")
+            << QStringList{"--item=4", "--page=discrete", "--render=a.png"}
+            << "a.png, page discrete, item 4";
+        QTest::newRow("an item of the Continuous page")
+            << QStringList{"--render", "a.png", "--page", "continuous", "--item", "5"}
+            << "a.png, page continuous, item 5";
+        QTest::newRow("the smallest count") << QStringList{"--render", "a.png", "--count", "100"}
+                                            << "a.png, page monte-carlo, count 100";
+        QTest::newRow("the largest count") << QStringList{"--render", "a.png", "--count", "10000"}
+                                           << "a.png, page monte-carlo, count 10000";
+        QTest::newRow("one derived function") << QStringList{"--render", "a.png", "--derived", "d1"}
+                                              << "a.png, page monte-carlo, derived d1";
+        // The list only says which boxes to tick, so its order does not show in the request.
+        QTest::newRow("derived functions in another order")
+            << QStringList{"--render", "a.png", "--derived=d2,mean"}
+            << "a.png, page monte-carlo, derived mean d2";
+        QTest::newRow("every derived function")
+            << QStringList{"--render", "a.png", "--derived", "density,mean,spread,d1,d2"}
+            << "a.png, page monte-carlo, derived density mean spread d1 d2";
+        QTest::newRow("a figure of a size")
+            << QStringList{"--render", "f.svg", "--figure", "--size", "640x400"}
+            << "f.svg, page monte-carlo, size 640x400";
+    }
+
+    void acceptedRenderLinesSayWhatToDraw() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, request);
+        const ParsedCommandLine parsed = parse_command_line(QStringList{"kernova"} + arguments);
+        // Compared first so that a line refused by mistake shows its usage error.
+        QCOMPARE(parsed.usage_error, QString());
+        QVERIFY(parsed.line.render.has_value());
+        QCOMPARE(described(*parsed.line.render), request);
     }
 
     void usageErrorsNameTheOptionAndWhatItTakes_data() {
@@ -176,6 +279,19 @@
             "--spread takes a whole number from 1 to 250 with --page continuous, not \"1.5\"");
         row("a count below the spin edit's", {"--render", "a.png", "--count", "99"},
             "--count takes a whole number from 100 to 10000 with --page monte-carlo, not \"99\"");
+        // One step outside the limits that the rows above leave untried. The limits of the item
+        // and of the count are themselves among the accepted render lines.
+        row("an item below the first", {"--render", "a.png", "--item", "-1"},
+            "--item takes a whole number from 0 to 1 with --page monte-carlo, not \"-1\"");
+        row("a spread below the range",
+            {"--render", "a.png", "--page", "continuous", "--item", "1", "--spread", "0"},
+            "--spread takes a whole number from 1 to 250 with --page continuous, not \"0\"");
+        row("a spread above the range",
+            {"--render", "a.png", "--page", "continuous", "--item", "1", "--spread", "251"},
+            "--spread takes a whole number from 1 to 250 with --page continuous, not \"251\"");
+        row("a count above the spin edit's", {"--render", "a.png", "--count", "10001"},
+            "--count takes a whole number from 100 to 10000 with --page monte-carlo, not "
+            "\"10001\"");
         row("a distance on another page", {"--render", "a.png", "--distance", "3"},
             "--distance does not go with --page monte-carlo");
         row("exact on the Monte Carlo page", {"--render", "a.png", "--exact", "on"},
@@ -187,6 +303,10 @@
         row("an unknown derived function", {"--render", "a.png", "--derived", "density,d3"},
             "--derived takes a comma-separated list of density, mean, spread, d1 and d2, not "
             "\"density,d3\"");
+        row("an unknown derived function between known ones",
+            {"--render", "a.png", "--derived", "spread,d3,mean"},
+            "--derived takes a comma-separated list of density, mean, spread, d1 and d2, not "
+            "\"spread,d3,mean\"");
         row("derived functions on another page",
             {"--render", "a.png", "--page", "discrete", "--item", "0", "--derived", "d1"},
             "--derived goes with --page monte-carlo");
